The history triggers of a records file are put together by hand. The add, change and delete triggers each have their own copy of the CREATE TRIGGER text. The code that drops them repeats their name suffixes in a list of its own, and the values of a history entry are laid out once for the triggers and again for the start entries. If these drift apart, a trigger survives a suspend, or a value lands in the wrong column. Please have each of these facts stated once. The generated SQL must stay exactly as it is today, because the triggers are stored in users' files.

The SQL that writes history entries on a records file comes from two places. The function `triggers()` returns three CREATE TRIGGER statements, each with its own format string, and each calls `entryInsert()` for the body. Separately, `startStatement()` writes an INSERT with a SELECT that fills the same columns of "History" for rows that are already there. Both rely on `EntryColumns` for the column names, but each spells out the matching values in its own numbered format string.

The first weakness is that duplicated layout. The format in `entryInsert()` runs from `%1` to `%9` and has two literal NULLs, one after `%2` and one at the end, while the one in `startStatement()` runs from `%1` to `%7` with its own NULLs and two `?` marks. Nothing but position ties a value to its column. Someone who reorders `EntryColumns` has to renumber two strings that look nothing alike. SQLite would probably accept a swapped pair without complaint, because most of these values are text or null.

The second weakness is the set of triggers itself. `triggers()` decides that there are three, named with the suffixes "Add", "Change" and "Delete", and `suspendStatements()` repeats those suffixes in an initializer list of its own. The triggers are suspended while a copy carries entries of its own and are created again before it commits. If a trigger were created under a suffix that the drop list lacks, it would keep recording during the copy, and creating it again would then fail because it still exists. DROP TRIGGER IF EXISTS says nothing about a name it was never given.

So I want one description of the trigger kinds and one of an entry's values. `TriggerKind` holds the name's suffix, the event, the action, and whether the row exists before and after the change. These two booleans are enough to derive everything else in which the three statements differ. A row that exists afterwards is read through `NEW.`, and otherwise through `OLD.`. The "Before" value is the old row's JSON or NULL, and the "After" value is the new row's JSON or NULL. The WHEN clause belongs to the one kind that has both rows.

The values move into `entryValues()`, which returns them joined with commas in the order of `EntryColumns`. The action, both JSON values and the note are passed in as SQL, so a trigger can pass a quoted action and a NULL note, while `startStatement()` passes `?` for both. Their order matters there: the caller binds the action first and the note second, and "Action" does come before "Note" in the column list, so the two marks keep their meaning.

I considered pairing every column name with its value in a small structure and generating both lists from it. That would rule out a positional mismatch altogether, but it needs another type and another function for ten values that are now written down in one place. A single value list whose comment points to `EntryColumns` removes the duplication at a lower cost. I also considered sharing only the suffixes between creation and dropping, but that would leave the three near-identical CREATE TRIGGER strings and the second value layout untouched.

The hard constraint is that the generated text stays identical, character for character. SQLite keeps the text of a trigger in the file's schema, so files created before and after this work should be indistinguishable. It also keeps the change easy to judge, because equality of strings is a simpler claim than equality of behaviour. For that reason I keep the spacing, the keyword order and the order of the statements, and I resist tidying the SQL along the way.

Take the add trigger of MT, whose `memberColumn` is empty because the member is the row itself. Today `entryInsert()` gets the row `NEW.`, the action `add`, NULL for the record before and the new row's JSON for the record after. After the timestamp its values read NULL, 'MT', NEW.rowid, NEW.rowid, then the FDID column of NEW, 'add', NULL, the JSON and NULL. With the new code, the kind with the suffix "Add" has `before` false and `after` true, so the row is again `NEW.`, the record before is `Null` and the record after is the JSON of `NEW.`. `entryValues()` joins the same ten values with the same separator, and the text around them is still AFTER INSERT ON, the table, BEGIN, the INSERT and END.

The update trigger is where a stray space could creep in. Today its format has ON, the table, WHEN, the condition and BEGIN, while the other two go straight from the table to BEGIN. The shared format places the optional clause directly after the table name, and that clause brings its own leading space. For an update it yields a space, WHEN and the condition, followed by the space before BEGIN. For an add or a delete it is an empty string, so a single space separates the table from BEGIN, as it does now.

The condition itself keeps its loop and its first term, so an update that changes nothing but the row's key still counts as a change, and one that leaves the key and every listed column as they were still records nothing. That code becomes `changedCondition()`, which returns the joined condition instead of feeding a local list into one of three format strings. It is then evaluated only for the kind that uses it.

For a start entry on MT, the present statement selects the timestamp, NULL, 'MT', rowid, rowid, the quoted FDID column, `?`, NULL, the row's JSON and `?`, from MT in rowid order. With an empty row prefix, `entryValues()` gives rowid for the key, rowid again through `memberOf()`, and the bare quoted FDID column. The result is the same statement with the same two parameters. The multi-argument form of `arg()` substitutes all its arguments in one pass, so the percent signs in the strftime format are safe when they arrive inside an argument, just as they are today.

Where `TriggerKinds` lives needs a little thought, because it is a constant at namespace scope built from `action::Add` and its siblings. Those are inline variables from a header included at the top, so they are defined earlier in this translation unit and are initialised before it. `Now` and `EntryColumns` are already constants of the same kind, so no new pattern appears. Creating and suspending both iterate this list inside the loop over `audited()`, which keeps the order add, change, delete for every table.

A test should pin down the text rather than only its effect: the create, suspend and start statements for MT and FitTest compared with the strings produced today. Beside that, it is worth checking that every trigger name created has a matching DROP, and that on an in-memory database a suspend followed by a resume leaves three triggers per audited table. An insert, a real update, an update that changes nothing and a delete should then leave three entries, with "Before" null on the first and "After" null on the last.

@@ -10,6 +10,22 @@
 const QString Now = QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ', 'now')");
 const QString EntryColumns = QStringLiteral(R"("At", "Who", "Record", "RecordKey", "Member", "FDID", "Action", )"
                                             R"("Before", "After", "Note")");
+const QString Null = QStringLiteral("NULL");
+
+// A kind of change that a trigger records: how the trigger's name ends, the event it fires on, the
+// entry's action, and whether the row is there before the change and after it.
+struct TriggerKind {
+    const char* suffix;
+    QString event;
+    QString action;
+    bool before;
+    bool after;
+};
+const QList<TriggerKind> TriggerKinds{
+    {"Add", QStringLiteral("INSERT"), action::Add, false, true},
+    {"Change", QStringLiteral("UPDATE"), action::Change, true, true},
+    {"Delete", QStringLiteral("DELETE"), action::Delete, true, false},
+};
 
 // A row as a JSON object of its fields, `row` being "NEW.", "OLD." or nothing. A file may hold
 // bytes in any field, which JSON cannot: they are kept as ["blob", "hex"].
@@ -29,34 +45,36 @@
     return table.memberColumn.isEmpty() ? row + QStringLiteral("rowid") : row + quoted(table.memberColumn);
 }
 
-// The trigger's INSERT of one entry for the row `row` of `table`.
-QString entryInsert(const Audited& table, const QString& row, const QString& action, const QString& before,
-                    const QString& after)
+// The values of one entry for the row `row` of `table`, in the order of EntryColumns and naming no
+// one. The action, the record before and after, and the note are given as SQL.
+QString entryValues(const Audited& table, const QString& row, const QString& action, const QString& before,
+                    const QString& after, const QString& note)
 {
-    return QStringLiteral(
-               R"(INSERT INTO "History" (%1) VALUES (%2, NULL, '%3', %4rowid, %5, %4%6, '%7', %8, %9, NULL))")
-        .arg(EntryColumns, Now, table.table, row, memberOf(table, row), quoted(table.fdidColumn), action, before,
-             after);
+    const QStringList values{Now, Null, QStringLiteral("'%1'").arg(table.table), row + QStringLiteral("rowid"),
+                             memberOf(table, row), row + quoted(table.fdidColumn), action, before, after, note};
+    return values.join(QStringLiteral(", "));
 }
 
-QStringList triggers(const Audited& table)
+// True of an update that changed the row's key or any of its fields.
+QString changedCondition(const Audited& table)
 {
-    const QString name = quoted(table.table);
     QStringList changed{QStringLiteral("OLD.rowid IS NOT NEW.rowid")};
     for (const QString& column : table.columns)
         changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(quoted(column));
-    const QString newRow = jsonOf(table, QStringLiteral("NEW.")), oldRow = jsonOf(table, QStringLiteral("OLD."));
-    return {
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3; END")
-            .arg(objectName(table.table, "Add"), name,
-                 entryInsert(table, QStringLiteral("NEW."), action::Add, QStringLiteral("NULL"), newRow)),
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 WHEN %3 BEGIN %4; END")
-            .arg(objectName(table.table, "Change"), name, changed.join(QStringLiteral(" OR ")),
-                 entryInsert(table, QStringLiteral("NEW."), action::Change, oldRow, newRow)),
-        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3; END")
-            .arg(objectName(table.table, "Delete"), name,
-                 entryInsert(table, QStringLiteral("OLD."), action::Delete, oldRow, QStringLiteral("NULL"))),
-    };
+    return changed.join(QStringLiteral(" OR "));
+}
+
+QString trigger(const Audited& table, const TriggerKind& kind)
+{
+    const QString newRow = QStringLiteral("NEW."), oldRow = QStringLiteral("OLD.");
+    const QString values =
+        entryValues(table, kind.after ? newRow : oldRow, QStringLiteral("'%1'").arg(kind.action),
+                    kind.before ? jsonOf(table, oldRow) : Null, kind.after ? jsonOf(table, newRow) : Null, Null);
+    QString when; // only a row there before and after can be left as it was
+    if (kind.before && kind.after)
+        when = QStringLiteral(" WHEN ") + changedCondition(table);
+    return QStringLiteral(R"(CREATE TRIGGER %1 AFTER %2 ON %3%4 BEGIN INSERT INTO "History" (%5) VALUES (%6); END)")
+        .arg(objectName(table.table, kind.suffix), kind.event, quoted(table.table), when, EntryColumns, values);
 }
 
 class SqliteDialect final : public Dialect
@@ -67,8 +85,10 @@
     QStringList createStatements() const override
     {
         QStringList statements;
-        for (const Audited& table : audited())
-            statements << triggers(table);
+        for (const Audited& table : audited()) {
+            for (const TriggerKind& kind : TriggerKinds)
+                statements << trigger(table, kind);
+        }
         return statements;
     }
 
@@ -76,8 +96,8 @@
     {
         QStringList statements;
         for (const Audited& table : audited()) {
-            for (const char* suffix : {"Add", "Change", "Delete"})
-                statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(objectName(table.table, suffix));
+            for (const TriggerKind& kind : TriggerKinds)
+                statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(objectName(table.table, kind.suffix));
         }
         return statements;
     }
@@ -87,10 +107,9 @@
 
     QString startStatement(const Audited& table) const override
     {
-        return QStringLiteral(R"(INSERT INTO "History" (%1) SELECT %2, NULL, '%3', rowid, %4, %5, ?, NULL, %6, ? )"
-                              R"(FROM %7 ORDER BY rowid)")
-            .arg(EntryColumns, Now, table.table, memberOf(table, {}), quoted(table.fdidColumn), jsonOf(table, {}),
-                 quoted(table.table));
+        const QString bound = QStringLiteral("?"); // the action, then the note
+        return QStringLiteral(R"(INSERT INTO "History" (%1) SELECT %2 FROM %3 ORDER BY rowid)")
+            .arg(EntryColumns, entryValues(table, {}, bound, Null, jsonOf(table, {}), bound), quoted(table.table));
     }
 
     QString currentRowsStatement(const Audited& table, int limit) const override
